The tests that tell processes by their words are hard to diagnose. If the helper shell never starts, the test spins forever without reporting anything. When the search for a process by two words takes a wrong one, the report gives only a process number, not the kind of process that was mistaken. Some near misses are also untested, such as a longer or shorter program name, a directory of that name, or a pair whose second word is missing. Failures should name their case, and a shell that cannot start should fail the test at once.

The constructor of waiting_shell ends in a loop that compares first_word() with words[0] and does nothing else. That is right while exec is still on its way, because the child's cmdline is that of the test program until then. The loop has only one way out, though, and it assumes that exec succeeds.

When exec fails, the child leaves through _exit(127). Nobody has reaped it at that point, so it stays as an ended process whose cmdline reads as empty. For a shell that should run as "pppd", the loop then compares "" with "pppd" without end. The test program uses a full processor and prints nothing, which is the least helpful way for a test to fail.

There is a second route to the same hang. If no child can be made, number is negative, as fork reports it, and no cmdline exists for such a number. The loop spins again. Even if it did not, the destructor would call waitpid with -1, which waits for any child of the test program and could block on an unrelated one.

I therefore want the loop to ask whether the child has ended. waitid with WEXITED, WNOHANG and WNOWAIT answers that without blocking and without reaping, so the waitpid in the destructor still gets its child and its check still holds. With WNOHANG, waitid also returns 0 when nothing has ended, so the return value alone is not enough. I zero the siginfo_t first and look at si_pid, which stays 0 in that case.

A time limit on the loop would be the other obvious choice. I decide against it because a limit has to be guessed: a loaded machine under sanitizers can be slow, and a generous limit makes a real failure slow to appear. The end of the child is an exact signal. A healthy shell waits on its pipe until the destructor closes the write end, so it cannot end during the loop.

A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function. ADD_FAILURE followed by a plain return does the job. For the example above, the result is a failure that reads "/bin/sh did not run as pppd", and the test moves on. Later checks on that object may fail as well, but the first message tells the cause. The destructor reaps only when number is positive.

The second weakness lies in the search by two words. The comment in that test says that every shell before its fails in one way: another last word, reversed order, a word between, the name only as a later word, or another name. All of them run at once, and one expectation of 0 speaks for them together. If the routine took "wan12" for "wan1", the report would show some process number against 0, and I would have to work out which shell owned that number.

A table of rows solves this, in which each row has a name and runs alone under SCOPED_TRACE. In the same situation the report then carries "a longer last word". Each row also starts with a search that must give 0, which pins down that the shell of the row before is no longer found once it has ended and been reaped.

Running cases alone does not replace running them together. A search that stops at the first process with the right name, whatever its other words, would pass every single row and still miss the right process among several. So the test with all the shells running stays with its checks, under a name that says what it is about, and the rows stand beside it.

That combined test can also prove more. A shell that is rejected could be rejected for a reason the test does not intend, for instance because its name is not recognised. I add searches that ask for three of the others as they were started: "wan1" then "call" must give backwards.number, "x" then "wan1" must give apart.number, and the name "other" with "call" and "wan1" must give of_another_name.number. The existing check for "wan12" already does this for another.

The six checks on is_named are in better shape, since each of them prints its own expression when it fails. What they lack is near misses on the name. They have a slash behind the name and a fourth word, but no program called "udhcpcd" or "udhcp", and no path in which "udhcpc" is only a directory. They also never try the bare name as the first word. With a table these are one line each, and all six present cases move into it with their expected results.

The new expectations follow from what the header promises. is_process compares the last part of one of the first words, so "/usr/sbin/udhcpcd" and "/udhcpc/interpreter" must not count as "udhcpc". find_process_by_words wants a process of that name started with the two words behind each other, so "recall wan1", "call wan" and a lone "call" at the end must give 0. I also expect "/usr/sbin/pppd" to count as "pppd" there, because the search probably judges names the way is_process does.

Both tables can share one row type: the name of the row, the words to start the shell with, and whether it should match. What is searched for is the same for all rows of a table, so it belongs in the test and not in the row. Every row keeps "-s" as its second word, because the shell must read its commands from standard input in order to wait there.

The checks that matter most are the false ones, since a wrong match could make the program act on a stranger's process. The routines themselves and their declarations stay as they are, because what is missing lies in the tests. The failed start has no test of its own: provoking it would need a world without a shell, and its purpose is to record a failure, so I would check it by hand with a wrong path for execv.

@@ -171,7 +171,8 @@
     EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
-// A shell with these words that waits for the end of its input.
+// A shell with these words that waits for the end of its input. One that does not start fails the
+// test instead of holding it up.
 class waiting_shell
 {
   public:
@@ -195,16 +196,28 @@
             _exit(127);
         }
         close(ends[0]);
+        if (number < 0) {
+            ADD_FAILURE() << "no process to run /bin/sh as " << words[0];
+            return;
+        }
         // Until exec is done, the child's cmdline is that of the test program. Spinning here
-        // ensures that the shell's words are in place before any test looks at them.
-        while (first_word() != words[0])
-            continue;
+        // ensures that the shell's words are in place before any test looks at them. A child that
+        // has ended will never have them: its exec has failed.
+        while (first_word() != words[0]) {
+            if (has_ended()) {
+                ADD_FAILURE() << "/bin/sh did not run as " << words[0];
+                return;
+            }
+        }
     }
     ~waiting_shell()
     {
         // Closing the write end gives the shell end of input, so it exits and waitpid can reap it.
         close(ends[1]);
-        EXPECT_EQ(waitpid(number, nullptr, 0), number);
+        // Without a child there is nothing to reap, and waitpid(-1) would wait for any other.
+        if (number > 0) {
+            EXPECT_EQ(waitpid(number, nullptr, 0), number);
+        }
     }
     pid_t number;
 
@@ -218,29 +231,88 @@
         std::getline(file, word, '\0');
         return word;
     }
+    bool has_ended() const
+    {
+        // With WNOHANG, success alone does not tell of an end: si_pid stays 0 while the child
+        // lives. WNOWAIT leaves the child for the destructor to reap.
+        siginfo_t info = {};
+        int result = waitid(P_PID, static_cast<id_t>(number), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid != 0;
+    }
     int ends[2];
 };
 
 using process_words = support::unit_test;
 
+// One case of a process told by its words: the words that a shell is started with, and whether it
+// is expected to be what the test looks for. The second word is always "-s", for the shell's sake.
+struct words_row {
+    const char *name;
+    std::vector<std::string> words;
+    bool matches;
+};
+
+// Looked for: udhcpc.
+// clang-format off
+const words_row udhcpc_rows[] = {
+    {"the first word", {"udhcpc", "-s"}, true},
+    {"the first word, with a path", {"/usr/sbin/udhcpc", "-s"}, true},
+    {"the third word", {"interpreter", "-s", "udhcpc"}, true},
+    {"the third word, with a path", {"interpreter", "-s", "/x/udhcpc"}, true},
+    {"a slash behind the name", {"interpreter", "-s", "udhcpc/"}, false},
+    {"the fourth word", {"interpreter", "-s", "x", "udhcpc"}, false},
+    {"no third word", {"interpreter", "-s"}, false},
+    {"a longer name", {"/usr/sbin/udhcpcd", "-s"}, false},
+    {"a shorter name", {"/usr/sbin/udhcp", "-s"}, false},
+    {"a directory of the name", {"/udhcpc/interpreter", "-s"}, false},
+};
+// clang-format on
+
 TEST_F(process_words, tell_what_a_process_is)
 {
-    // The cases show a match by the last path part of the first word, or of the third word when
-    // the second is "-s". A name with a trailing slash, a name further on, or no third word does
-    // not match.
-    EXPECT_TRUE(is_named(waiting_shell({"/usr/sbin/udhcpc", "-s"}).number, "udhcpc"));
-    EXPECT_TRUE(is_named(waiting_shell({"interpreter", "-s", "udhcpc"}).number, "udhcpc"));
-    EXPECT_TRUE(is_named(waiting_shell({"interpreter", "-s", "/x/udhcpc"}).number, "udhcpc"));
-    EXPECT_FALSE(is_named(waiting_shell({"interpreter", "-s", "udhcpc/"}).number, "udhcpc"));
-    EXPECT_FALSE(is_named(waiting_shell({"interpreter", "-s", "x", "udhcpc"}).number, "udhcpc"));
-    EXPECT_FALSE(is_named(waiting_shell({"interpreter", "-s"}).number, "udhcpc"));
-}
+    // The rows show a match by the last path part of the first word or of the third. It must be
+    // the whole name, and a name further on does not count.
+    for (const words_row &row : udhcpc_rows) {
+        SCOPED_TRACE(row.name);
+        waiting_shell shell(row.words);
+        EXPECT_EQ(is_named(shell.number, "udhcpc"), row.matches);
+    }
+}
+
+// Looked for: pppd, with "call" and "wan1" behind each other.
+// clang-format off
+const words_row pppd_rows[] = {
+    {"just the two words", {"pppd", "-s", "call", "wan1"}, true},
+    {"more words around them", {"pppd", "-s", "x", "call", "call", "wan1", "more"}, true},
+    {"a name with a path", {"/usr/sbin/pppd", "-s", "call", "wan1"}, true},
+    {"a longer last word", {"pppd", "-s", "call", "wan12"}, false},
+    {"a shorter last word", {"pppd", "-s", "call", "wan"}, false},
+    {"no last word", {"pppd", "-s", "call"}, false},
+    {"a longer word before it", {"pppd", "-s", "recall", "wan1"}, false},
+    {"backwards", {"pppd", "-s", "wan1", "call"}, false},
+    {"a word between", {"pppd", "-s", "call", "x", "wan1"}, false},
+    {"the name only as a later word", {"wan1", "-s", "pppd"}, false},
+    {"another name", {"other", "-s", "x", "y", "call", "wan1"}, false},
+};
+// clang-format on
 
 TEST_F(process_words, find_a_process_without_a_pid_file)
 {
     // Finds a process of the name whose words hold the two given words as whole words, directly
-    // one after the other. Every shell before "its" fails in one way: another last word, reversed
-    // order, a word between, the name only as a later word, or another name.
+    // one after the other. Each shell runs alone, so that a failure tells which one was mistaken.
+    for (const words_row &row : pppd_rows) {
+        SCOPED_TRACE(row.name);
+        // The shell of the row before has ended and is not found any more.
+        EXPECT_EQ(find_process_by_words("pppd", "call", "wan1"), 0);
+        waiting_shell shell(row.words);
+        EXPECT_EQ(find_process_by_words("pppd", "call", "wan1"), row.matches ? shell.number : 0);
+    }
+}
+
+TEST_F(process_words, find_the_one_among_others)
+{
+    // All run at the same time. Every shell before "its" fails in one way: another last word,
+    // reversed order, a word between, the name only as a later word, or another name.
     EXPECT_EQ(find_process_by_words("pppd", "call", "wan1"), 0);
     waiting_shell another({"pppd", "-s", "call", "wan12"});
     waiting_shell backwards({"pppd", "-s", "wan1", "call"});
@@ -252,6 +324,11 @@
     // "call call wan1" still matches: the pair is found after a repeated "call".
     EXPECT_EQ(find_process_by_words("pppd", "call", "wan1"), its.number);
     EXPECT_EQ(find_process_by_words("pppd", "call", "wan12"), another.number);
+    // These are found as well when they are asked for as they were started, so it was only their
+    // one difference that kept them from being found above.
+    EXPECT_EQ(find_process_by_words("pppd", "wan1", "call"), backwards.number);
+    EXPECT_EQ(find_process_by_words("pppd", "x", "wan1"), apart.number);
+    EXPECT_EQ(find_process_by_words("other", "call", "wan1"), of_another_name.number);
 }
 
 // 1023 bytes of its words are looked at.
